When building a RunnerEnvironment fails after its private temporary directory has been made but before the media catalogue starts loading, that directory stays on disk. One way to get there is a data root whose path the file system layer refuses. The destructor never runs for a half-built object, so each failed start leaves another stray directory behind. A constructor that fails after making the directory should delete it before the exception reaches the caller. The caller should still get the same exception, and a successful environment should keep its directory until it is destroyed.

The constructor makes a private temporary directory and stores its path in mScratch. From that point the object owns something on disk, but C++ runs no destructor for an object whose constructor throws. The present code knows this: the catch block around init_media clears the globals and calls remove_all on mScratch before it rethrows. That handler only covers the catalogue load, though. Whatever throws between the assignment to mScratch and that try block leaves without any cleanup.

That stretch is not idle. It makes the StdFileSystem and the members vector, then chains a file system for each data root and one for the scratch directory. The roots probably go through tepath's one-argument constructor, which throws io::InvalidPathException for any name containing a character outside the accepted set. A data root is an ordinary path supplied by the caller, so such a failure can really happen. The temporary path itself probably passes through the same check, so an unusual temporary location could leak a directory on every start.

Take a scratch path of /tmp/vantrel-board-a1B2c3 and a data root that tepath rejects while the chain is built. With the present lines, InvalidPathException goes straight out of the constructor and /tmp/vantrel-board-a1B2c3 remains. With the guard in place, the same exception unwinds through a local object that calls remove_all on /tmp/vantrel-board-a1B2c3, so the directory is gone when the caller catches it. If init_media throws instead, the directory disappears under both versions; what differs is that the guard deletes it rather than the handler.

One alternative is to start the existing try block earlier, right after the directory is made. I decide against that because the handler also empties g_media, g_display, g_fileSystem and the other globals. A failure before publication has not touched them yet, and clearing them there would be a new side effect for a caller who had something installed. It would also put the whole chain-building code inside the try. The directory and the globals become this constructor's responsibility at different moments, so each gets its own cleanup.

So I add a small ScratchGuard class in an anonymous namespace. Its destructor deletes the directory unless keep() has been called, and the constructor calls keep() as its last statement, once init_media has returned. It uses the error_code overload of remove_all, as the handler does today, so a file system error during removal does not throw while another exception is in flight. It holds a reference to pattern rather than a copy. Creating it therefore allocates nothing, and it can stand before the assignment to mScratch, which does copy a string. pattern is declared earlier in the same scope, so it outlives the guard.

Order matters in two ways. The guard is declared before plain and members, so those locals are destroyed first and release their file systems before the directory is deleted. On a failed catalogue load, the handler still resets g_media and the other globals before it rethrows, and the guard runs only afterwards. The explicit remove_all in the handler is then redundant, so it goes, and its comment has to say who deletes the directory. The description at the top of the file also ties deletion to a failed catalogue load or destruction, so it needs the wider wording.

One difference remains at the edge. Today the handler deletes the directory before rethrowing, whereas the guard depends on stack unwinding. If nothing in the process catches the exception, the implementation may terminate without unwinding and the directory would stay. The command-line runner reports failures through an exit status, so it probably catches them, but that is worth checking for other tools that build an environment.

A test should point the temporary directory at an empty location, construct a RunnerEnvironment with an existing data root that tepath rejects, expect InvalidPathException, and then find that location still empty. The rejected root probably needs a distdata directory inside it to be reached at all. A second case should make the catalogue load fail and check both the empty location and the cleared globals. A third should build a working environment and confirm that its directory exists until destruction, which catches a forgotten keep().

@@ -5,7 +5,8 @@
  * private temporary directory. It then chains a file system from each data root's archive and
  * "distdata" directory, adds the scratch directory last, publishes everything through the g_
  * globals and loads the media catalogue. Both a failed catalogue load and destruction clear those
- * globals again and delete the scratch directory.
+ * globals again. The scratch directory is deleted on destruction, and also whenever construction
+ * fails after it was made.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +53,32 @@
     return roots;
 }
 
+namespace {
+
+// Deletes a directory at the end of the scope unless keep() was called. It only refers to the
+// path, which must outlive it.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& path) : mPath(path) {}
+    ~ScratchGuard() {
+        if (!mKept) {
+            // The error_code overload, since an exception is usually on its way out here.
+            std::error_code ec;
+            std::filesystem::remove_all(mPath, ec);
+        }
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    const std::string& mPath;
+    bool mKept = false;
+};
+
+}  // namespace
+
 RunnerEnvironment::RunnerEnvironment(const std::vector<std::string>& dataRoots) {
     mEngine = ref<ReplayEngine>(new ReplayEngine());
     mDisplay = ref<engine::video::null_display::NullDisplay>(new engine::video::null_display::NullDisplay());
@@ -70,6 +97,9 @@
         throw io::IOException(formatString("cannot make a temporary directory '%s': %s", pattern.c_str(),
                                            ec ? ec.message().c_str() : std::strerror(errno)));
     }
+    // A constructor that throws gets no destructor, so until everything is set up the guard owns
+    // the directory. Declared before the file systems, it deletes only after they are released.
+    ScratchGuard scratchGuard(pattern);
     mScratch = pattern;
 
     ref<io::IFileSystem> plain(new io::StdFileSystem());
@@ -103,16 +133,17 @@
     try {
         init_media();
     } catch (...) {
-        // A constructor that throws gets no destructor, so the globals and the scratch directory
-        // are undone here before the exception goes on.
+        // The globals are published by now, so they are cleared here before the exception goes
+        // on; the guard then deletes the scratch directory.
         g_media.reset();
         g_inputDriver = ref<engine::input::IInputDriver>();
         g_soundDriver = ref<engine::sound::ISoundDriver>();
         g_display = ref<engine::video::IVideoDisplay>();
         g_fileSystem = ref<io::IFileSystem>();
-        std::filesystem::remove_all(mScratch, ec);
         throw;
     }
+    // From here on the destructor deletes the directory.
+    scratchGuard.keep();
 }
 
 RunnerEnvironment::~RunnerEnvironment() {
